The panel drawing test reads only two opposite corner pixels of each bevel and one pixel in the middle. A bevel with a gap along an edge, or an inner bevel that is too thick, would therefore pass. The test should check the edges of both one-pixel frames and show that the plain area begins directly inside them. It should also cover a lowered panel without an inner bevel, panels whose two bevels are alike, and a panel with no bevel. The tests should also pin down a new panel's bevels, and that setting one leaves the other alone.

The drawing test compares four corner pixels with palette roles: (0, 0) and (39, 29) for the outer frame, (1, 1) and (38, 28) for the inner one. A fifth comparison at (20, 15) expects `clSilver` in the middle. Nothing else in the image is read, so the test says little about the lines that make up a bevel. It cannot tell a complete frame from one that is right at two corners and wrong elsewhere.

Two examples show the gap. Suppose the painting for `bvLowered`/`bvRaised` leaves the top edge empty from x = 1 onwards. The pixel at (0, 0) still has the `Dark` colour, so the present comparisons pass, although (20, 0) is silver. With the whole edge compared, the loop at depth 0 reports the top edge at x = 1 and at the following positions. Now suppose the inner frame of the same panel is two pixels thick. The present comparisons pass again, because (2, 2) is never read. A comparison at depth 2 expects silver there and finds the `Light` colour, so it fails.

I describe a frame by its depth, meaning its distance in pixels from the image's border, and by two colours: one for the top and left edges, one for the bottom and right edges. The `BevelCase` fields already carry exactly this split, so they keep their names and only their comment changes. A local `expectFrame` lambda fits because `at`, `role` and `image` are already in scope there, and it is used in this one test. I prefer it to more hand-picked coordinates, which would still leave pixels unread, and to a stored reference image, which would fix the palette's concrete colours instead of its roles.

The loop bounds need care at the top right and bottom left corners, where the two colours meet. Either colour is a reasonable result there, and the existing expectations do not say which one is right, so I leave those two pixels out. At depth 0 in a 40 by 30 image, `right` is 39 and `bottom` is 29. The top edge is read from x = 0 to 38 and the bottom edge from x = 1 to 39. The left edge is read from y = 0 to 28 and the right edge from y = 1 to 29. The corners (0, 0) and (39, 29) are therefore still compared, and at depth 1 the same holds for (1, 1) and (38, 28), so no present check is lost.

The call at depth 2 expects `clSilver` for both colours. It pins the thickness of the two bevels together, since the plain area has to start on the third pixel. The comparison at (20, 15) stays as the check of the middle. A failure has to be easy to place, so each comparison names its edge and position, and a `SCOPED_TRACE` adds the depth.

The parameter list has the two mixed pairs and `bvRaised`/`bvNone`. I add `bvLowered`/`bvNone`, the two pairs with equal bevels, and `bvNone`/`bvNone`. Equal bevels are useful because the inner frame must repeat the outer colours instead of reversing them. With no bevel, both depths must show the `Window` role, so the plain area reaches the border.

I deliberately leave out an absent outer bevel with a present inner one. The expectations here do not settle whether the inner frame then stays at depth 1 or moves out to depth 0. A test should not decide that by guessing.

The last test concerns the properties, not the pixels. `TPanel` initialises its outer bevel to raised and its inner one to none, and the test pins these as `bvRaised` and `bvNone`. It then sets the inner bevel to `bvLowered` and the outer one to `bvNone`, and reads both names after each step. A setter that wrote to the wrong bevel would fail there directly, without a detour through the drawing.

@@ -13,7 +13,8 @@
 struct BevelCase {
     const char* outer;
     const char* inner;
-    // Expected colour roles at the outer corners, the inner corners, and inside.
+    // Expected colour roles of the outer and the inner frame: along the top and
+    // left edges, and along the bottom and right edges.
     QPalette::ColorRole outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
@@ -41,10 +42,26 @@
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)).name(); };
     auto role = [&](QPalette::ColorRole r) { return p.color(r).name(); };
 
-    EXPECT_EQ(at(0, 0), role(c.outerTopLeft));
-    EXPECT_EQ(at(39, 29), role(c.outerBottomRight));
-    EXPECT_EQ(at(1, 1), role(c.innerTopLeft));
-    EXPECT_EQ(at(38, 28), role(c.innerBottomRight));
+    // The 1-pixel frame `depth` pixels inside the image, without the top right
+    // and bottom left corners, where its two colours meet.
+    auto expectFrame = [&](int depth, const QString& topLeft, const QString& bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "frame at depth " << depth);
+        const int right = image.width() - 1 - depth;
+        const int bottom = image.height() - 1 - depth;
+        for (int x = depth; x < right; ++x) {
+            EXPECT_EQ(at(x, depth), topLeft) << "top edge, x = " << x;
+            EXPECT_EQ(at(x + 1, bottom), bottomRight) << "bottom edge, x = " << x + 1;
+        }
+        for (int y = depth; y < bottom; ++y) {
+            EXPECT_EQ(at(depth, y), topLeft) << "left edge, y = " << y;
+            EXPECT_EQ(at(right, y + 1), bottomRight) << "right edge, y = " << y + 1;
+        }
+    };
+
+    expectFrame(0, role(c.outerTopLeft), role(c.outerBottomRight));
+    expectFrame(1, role(c.innerTopLeft), role(c.innerBottomRight));
+    // The plain area starts right inside the two bevels.
+    expectFrame(2, clSilver.name(), clSilver.name());
     EXPECT_EQ(at(20, 15), clSilver.name()) << "the parent's colour inside";
 }
 
@@ -53,7 +70,13 @@
     BevelCase{"bvLowered", "bvRaised", QPalette::Dark, QPalette::Light, QPalette::Light, QPalette::Dark},
     BevelCase{"bvRaised", "bvLowered", QPalette::Light, QPalette::Dark, QPalette::Dark, QPalette::Light},
     // No inner bevel: the area starts inside the outer frame.
-    BevelCase{"bvRaised", "bvNone", QPalette::Light, QPalette::Dark, QPalette::Window, QPalette::Window}));
+    BevelCase{"bvRaised", "bvNone", QPalette::Light, QPalette::Dark, QPalette::Window, QPalette::Window},
+    BevelCase{"bvLowered", "bvNone", QPalette::Dark, QPalette::Light, QPalette::Window, QPalette::Window},
+    // Both bevels alike: the same colours again, one pixel further in.
+    BevelCase{"bvLowered", "bvLowered", QPalette::Dark, QPalette::Light, QPalette::Dark, QPalette::Light},
+    BevelCase{"bvRaised", "bvRaised", QPalette::Light, QPalette::Dark, QPalette::Light, QPalette::Dark},
+    // No bevel at all: the area reaches the border.
+    BevelCase{"bvNone", "bvNone", QPalette::Window, QPalette::Window, QPalette::Window, QPalette::Window}));
 
 TEST(Panel, RefusesUnknownBevelsAndKeepsItsOwn)
 {
@@ -65,4 +88,17 @@
     EXPECT_EQ(panel.BevelInner(), QStringLiteral("bvNone"));
 }
 
+TEST(Panel, StartsRaisedAndSetsEachBevelAlone)
+{
+    TPanel panel;
+    EXPECT_EQ(panel.BevelOuter(), QStringLiteral("bvRaised"));
+    EXPECT_EQ(panel.BevelInner(), QStringLiteral("bvNone"));
+    panel.setBevelInner(QStringLiteral("bvLowered"));
+    EXPECT_EQ(panel.BevelOuter(), QStringLiteral("bvRaised"));
+    EXPECT_EQ(panel.BevelInner(), QStringLiteral("bvLowered"));
+    panel.setBevelOuter(QStringLiteral("bvNone"));
+    EXPECT_EQ(panel.BevelOuter(), QStringLiteral("bvNone"));
+    EXPECT_EQ(panel.BevelInner(), QStringLiteral("bvLowered"));
+}
+
 } // namespace
